The near-span test in the rail table tests takes its idea of which rails are near, and where those rails lie, from the table it is checking. A near rail lost while the table is built would therefore never be looked for, and the test would still pass. It also cannot show that the sweeps reach the crossings of the crossing map, because one total covers both maps. Judge the table against the map's own network and rails, and make the test fail if the crossing map's crossings are not met from both rails. Keep the existing checks.

NearSpansNeverSkipARailASweepMeets is meant to guarantee that a car point never skips a rail its sweep meets. For each sweep it asks Tried which near rails the spans let through, then checks that every near rail for which Meets is true is among them. The weakness is in where the second half gets its candidates: it loops k up to rail.NearCount and reads rail.Link.Near[k], and both belong to the TRailData under test.

So the test only compares one part of the table with another. Suppose the map's network gives a rail two near rails, 2 and 20, and building the table kept only 2 and set NearCount to 1. Today the inner loop visits 2 and stops. Rail 20 is never passed to Meets, no expectation mentions it, and the test passes although a tram would drive through that crossing unchecked. With the candidates taken from the map, the list is 2 and 20, the count of 1 does not match 2, and the test fails on that rail.

The same circularity appears in three smaller forms. A rail whose Linked flag is wrongly false is passed over by the continue. The sweep runs up to rail.Length + 1, so a Length that is too short would leave the far end of the rail unswept. Meets also reads the near rail's end points from the table, so a wrong coordinate there would move both the span and the rail it is judged against.

The map has all of this independently. TSimulation keeps its map, TMap::Link returns the link record of an object or a null pointer, and Objects holds the end points. I therefore take the link, the length and the near rail's segment from sim.Map. Meets then takes a TMapObject instead of a TRailData; the four coordinates it uses have the same names in both, so its body stays as it is.

The alternative would be to keep the loop and only add a comparison of NearCount with the map. That would catch a lost entry but leave the length and the coordinates circular, and the sweep check would still rest on the table's list. I do both: the count and the order of the packed entries are asserted once per rail, and the sweeps then use the map's list. The count assertion is fatal because the element comparison that follows reads as many table entries as the map has. That is at most six, the size of Near, so it stays inside the array.

The map's Near array marks empty slots with NoObject, and those must not be used as indices. A small helper collects the other entries in their order, which is also the order the table promises for its packed entries. Before any indexing I also require the table to be at least as large as the map's object count, since the outer loop now runs over the map's objects.

One thing deliberately stays with the table: the sweep's points are still computed from rail.X1, rail.Y1, rail.DirX and rail.DirY. That is how a tram's position is computed in PointXY, and the test should sweep the points the trams really pass through. Tried also goes on reading the spans from the table, because those are what is being judged.

The second gap is the check that met exceeds 100. Its comment says that joints and crossings are really swept over, but met is a single total over the generated city and the crossing map. Meetings at rail joints count the same as meetings at crossings, so a total of, say, 500 says nothing about whether any crossing was reached. I keep that check and also record, for each map, which pairs of rails met.

The crossing map makes a precise expectation possible. It is one ring crossed by another, whose vertical sides at x = 460 and x = 640 cut the first ring's top and bottom, which gives four crossings. A met pair with exactly one rail in the first ring must come from one of them, and each crossing should be met while sweeping either rail, so at least eight ordered pairs are expected. The step sizes are sufficient: on the top rail that starts at x = 408, the sweep starting at d = 51.91 with a step of 0.6 ends at 52.51 and passes distance 52, where x is 460. Sweeps of 0.6 overlap at a spacing of 0.37, so no crossing falls between two of them. I use a lower bound because a joint lying exactly on a crossing could add a pair.

If the table is sound, the extra assertions should pass and the sweeps should cover the same distances, since Length should be the map's length. What the test now pins down is that the table holds every near rail the network lists, in order, and that its spans let through every one a sweep meets. The test for the limits by state is a separate matter, and I leave it alone.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vell::test {
 namespace {
@@ -26,8 +29,18 @@
     return tried;
 }
 
-// The crossing test itself: boxes first, then the exact distance.
-bool Meets(double ax, double ay, double bx, double by, const TRailData& m) {
+// The near rails of a link record in their order, without the empty slots. Taken from the map's
+// own network, they show what the table should hold: the table cannot tell what it has lost.
+std::vector<std::uint16_t> NearRailsOf(const TLinkRec& link) {
+    std::vector<std::uint16_t> found;
+    for (const std::uint16_t m : link.Near)
+        if (m != NoObject) found.push_back(m);
+    return found;
+}
+
+// The crossing test itself, against a rail as the map has it: boxes first, then the exact
+// distance.
+bool Meets(double ax, double ay, double bx, double by, const TMapObject& m) {
     if (std::max(ax, bx) < std::min<double>(m.X1, m.X2) ||
         std::min(ax, bx) > std::max<double>(m.X1, m.X2) ||
         std::max(ay, by) < std::min<double>(m.Y1, m.Y2) ||
@@ -47,25 +60,36 @@
     plan.Seed = 9;
     std::vector<std::unique_ptr<TMap>> maps;
     maps.push_back(GenerateCity(plan));
-    maps.push_back(std::move(CrossingMap().Map));
+    TCrossingMap crossing = CrossingMap();
+    maps.push_back(std::move(crossing.Map));
     int met = 0, sweeps = 0;
+    std::vector<std::set<std::pair<int, int>>> metPairs; // for each map: a rail, one it meets
     for (auto& map : maps) {
         TSimulation sim(std::move(map));
         const TRailTable& rails = sim.World->Rails();
-        for (int i = 0; i < rails.Size(); ++i) {
+        ASSERT_GE(rails.Size(), sim.Map->ObjectCount());
+        auto& pairs = metPairs.emplace_back();
+        for (int i = 0; i < sim.Map->ObjectCount(); ++i) {
             const TRailData& rail = rails[i];
-            if (!rail.Linked) continue;
-            for (double d = -1; d <= rail.Length + 1; d += 0.37)
+            const TLinkRec* link = sim.Map->Link(i);
+            ASSERT_EQ(rail.Linked, link != nullptr) << "object " << i;
+            if (!link) continue;
+            const auto nearRails = NearRailsOf(*link);
+            ASSERT_EQ(std::size_t(rail.NearCount), nearRails.size()) << "rail " << i;
+            EXPECT_TRUE(std::equal(nearRails.begin(), nearRails.end(), rail.Link.Near.begin()))
+                << "rail " << i;
+            const double length = Length(sim.Map->Objects[std::size_t(i)]);
+            for (double d = -1; d <= length + 1; d += 0.37)
                 for (double step : {0.0, 0.05, 0.6, 1.4}) {
                     const double ax = rail.X1 + rail.DirX * d, ay = rail.Y1 + rail.DirY * d;
                     const double bx = rail.X1 + rail.DirX * (d + step),
                                  by = rail.Y1 + rail.DirY * (d + step);
                     const auto tried = Tried(rails, rail, d, d + step);
                     ++sweeps;
-                    for (int k = 0; k < rail.NearCount; ++k) {
-                        const std::uint16_t m = rail.Link.Near[k];
-                        if (!Meets(ax, ay, bx, by, rails[m])) continue;
+                    for (const std::uint16_t m : nearRails) {
+                        if (!Meets(ax, ay, bx, by, sim.Map->Objects[m])) continue;
                         ++met;
+                        pairs.emplace(i, m);
                         EXPECT_NE(std::find(tried.begin(), tried.end(), m), tried.end())
                             << "rail " << i << " at " << d << " meets " << m;
                     }
@@ -73,7 +97,14 @@
         }
     }
     EXPECT_GT(sweeps, 10000);
-    EXPECT_GT(met, 100); // the joints and crossings are really swept over
+    EXPECT_GT(met, 100); // near rails are really swept over
+    // The two rings of the crossing map cross at four places, each met along either rail.
+    const std::set<int> ring(crossing.Rails.begin(), crossing.Rails.end());
+    const auto crossings =
+        std::count_if(metPairs.back().begin(), metPairs.back().end(), [&](const auto& pair) {
+            return ring.count(pair.first) != ring.count(pair.second);
+        });
+    EXPECT_GE(crossings, 8);
 }
 
 TEST(RailTable, LimitsByStateAreTheRailLimitLessTheMarginAndAtStopsTheStopSpeed) {
